The two messages about Priority Scan and Weather Alert, the question before a full write and the reminder before a menu write, are each spelled out once per scan, with the same branches repeated. A wording change has to be made twice and can easily drift. Keep the facts about each scan together and each wording in a single place. The texts and conditions the user sees must stay the same.

MissingScanChannelQuestion and ScanChannelNotice both read menu slot kSpecialScanSlot and compare the value with kPriorityScan and then with kWeatherAlert. In each function the two branches return sentences that differ only in the scan name and the channel label. What belongs to one scan, namely its menu value, its record and its names, is therefore scattered over two constants and four branches. Correcting one sentence means editing its twin as well, and nothing makes the two agree.

I want one row per scan in a small table, kSpecialScans, that holds the menu value, the record, the scan name, the channel letters and the long channel name. Each function then loops over the rows and fills a single template. A lighter option is to keep the branches and share only a template string inside each function, but that still leaves the scan names and the value-to-record pairing repeated. Putting complete sentences in the table would collect them in one place, yet it would still store every wording twice.

The long channel name needs its own field, because the question says "PR (Priority)" while the scan is called "Priority Scan". For the other scan, the long channel name and the scan name are both "Weather Alert", so the same template fits. The reminder uses the scan name twice, and the multi-argument form of QString::arg replaces every occurrence of %1, so two arguments are enough there. That form also substitutes all arguments in one pass, so inserted text is not scanned again for markers. The names are QString fields built with QStringLiteral, in keeping with the literals these functions already use, so no conversion from plain char pointers is needed when the templates are filled.

Take slot value "1" with an empty receive frequency in the PR record. Today the first branch of the question returns "Priority Scan cannot be turned ON unless the PR (Priority) channel frequency is configured." With the table, the first row matches, HasNoFrequency is true for its record, and the template yields the same sentence. For the reminder with value "2", both forms give "Weather Alert is turned ON.", a line break, and "You cannot delete the AL channel frequency when Weather Alert is ON." With a value such as "0", no row matches and both functions still reach the empty return, just as they skip both branches today.

The two menu values are distinct, so at most one row can match and the order of the rows does not affect the outcome. HasNoFrequency is still evaluated only after the menu value matches, so the channel of the other scan is not looked at. The comment above kSpecialScanSlot remains true, because it describes the slot and its two values. A test should pin down the exact text of all four messages, the empty result for an unrelated value, and the empty question when the required channel does have a frequency.

@@ -16,8 +16,21 @@
 // Menu slot 3 turns on the scan that needs a special channel: "1" Priority
 // Scan (the PR channel), "2" Weather Alert (the AL channel).
 constexpr int kSpecialScanSlot = 3;
-constexpr char kPriorityScan[] = "1";
-constexpr char kWeatherAlert[] = "2";
+
+struct TSpecialScan {
+    const char* menuValue;
+    int record;
+    QString name;
+    QString channel;
+    QString channelName;
+};
+
+const TSpecialScan kSpecialScans[] = {
+    {"1", TRadioData::kPriorityRecord, QStringLiteral("Priority Scan"), QStringLiteral("PR"),
+     QStringLiteral("Priority")},
+    {"2", TRadioData::kWeatherAlertRecord, QStringLiteral("Weather Alert"), QStringLiteral("AL"),
+     QStringLiteral("Weather Alert")},
+};
 
 bool HasNoFrequency(const TRadioData& data, int record) {
     return ExtractField(data.GetChannel(record), kRxFreqField, false).empty();
@@ -26,15 +39,12 @@
 // The question before a full write that would switch a scan on without its channel.
 QString MissingScanChannelQuestion(const TRadioData& data) {
     const std::string scan = data.GetMenuSlot(kSpecialScanSlot);
-    if (scan == kPriorityScan && HasNoFrequency(data, TRadioData::kPriorityRecord)) {
-        return QStringLiteral(
-            "Priority Scan cannot be turned ON unless the PR (Priority) channel frequency is "
-            "configured.");
-    }
-    if (scan == kWeatherAlert && HasNoFrequency(data, TRadioData::kWeatherAlertRecord)) {
-        return QStringLiteral(
-            "Weather Alert cannot be turned ON unless the AL (Weather Alert) channel frequency "
-            "is configured.");
+    for (const TSpecialScan& special : kSpecialScans) {
+        if (scan == special.menuValue && HasNoFrequency(data, special.record)) {
+            return QStringLiteral(
+                "%1 cannot be turned ON unless the %2 (%3) channel frequency is configured.")
+                .arg(special.name, special.channel, special.channelName);
+        }
     }
     return {};
 }
@@ -42,15 +52,12 @@
 // The reminder before a menu write that switches a scan on: its channel must stay.
 QString ScanChannelNotice(const TRadioData& data) {
     const std::string scan = data.GetMenuSlot(kSpecialScanSlot);
-    if (scan == kPriorityScan) {
-        return QStringLiteral(
-            "Priority Scan is turned ON.\nYou cannot delete the PR channel frequency when "
-            "Priority Scan is ON.");
-    }
-    if (scan == kWeatherAlert) {
-        return QStringLiteral(
-            "Weather Alert is turned ON.\nYou cannot delete the AL channel frequency when "
-            "Weather Alert is ON.");
+    for (const TSpecialScan& special : kSpecialScans) {
+        if (scan == special.menuValue) {
+            return QStringLiteral(
+                "%1 is turned ON.\nYou cannot delete the %2 channel frequency when %1 is ON.")
+                .arg(special.name, special.channel);
+        }
     }
     return {};
 }
